A script stress run should depend only on its scene, but today it inherits state from whatever ran before. Wave and cut-scene texts of an earlier run stay in their slots when the new scene has none. The enemies' first runs still see the previous cut-scene state, and command arguments carry over. The time of the first frame also includes clearing the enemy pool and the controllers, which is not script work. Make every run begin from the same texts, owners and arguments, and start timing only when the scripts start, so that figures can be compared whatever the order of the runs.

`RunScriptScene` is meant to answer one question: what a given `ScriptScene` costs. For that answer to mean anything, the same scene has to begin from the same state each time. At present it does not, because the setup is spread over `SetTexts` and `Start`, and each of them leaves something of the previous run within reach of the new one.

The texts are the first leak. `SetTexts` fills `EnemySetSlots[0]` only if `scene.wave` is set, and `DemoScriptSlots[0]` only if `scene.demo` is set. Otherwise it leaves the slot alone. The enemy slots do not have this problem, because they always get either the scene's text or `kIdle`.

Take two runs as an example. The first scene has a cut-scene text, and the second has an enemy text whose script starts a cut-scene from slot 0, with `scene.demo` null. Under the present lines `DemoScriptSlots[0]` still holds the first scene's text, so the second run can execute a script that its scene never named. In a fresh process the same scene finds that slot empty. With the new lines `SetText` receives null for that slot and calls `Script_ClearText`, so its size is 0 in both situations.

The second leak is a matter of order inside `Start`. The wave controller and the pool are reset at the top, but `DemoState` is reset only after the enemies have been set up and their thread 0 has run through `EnemyScript_Exec`. Those first runs therefore read the cut-scene state that the previous run left behind.

With values: if the earlier run ends with `DemoState.flags` at `DF_RUN`, which is 0x1, the enemies' first commands see 0x1 even though no cut-scene of this run has begun. If the leftover flags also hold `DF_NOINTERRUPT`, `Demo_Start` refuses to start a cut-scene, as its declaration says. Under the new lines `ResetOwners` clears the record before any script runs, so the flags are 0 at that point.

The third leak is `ScriptArgs`. The reader shares one argument record between the interpreters, and a command that leaves out an argument keeps the value from an earlier command. Within one run that is the game's own behaviour, and the harness must not hide it. Across runs it means that a `wait` without a number can take its count from another scene's script. I zero the record once per run, before the first start, and leave it alone afterwards.

The shared matrix is a smaller case of the same thing. Every enemy's `worldMatrix` points to `s_frame`, and that pointer is not const. I have not checked whether a script command writes through it, and probably few do. Still, it is initialised once for the whole process, so any write would last into later runs. Assigning it from a constant identity next to the reset of `s_type` costs almost nothing and settles the question.

The timing problem comes from the same mixture. `frameBegan` and `cpuBegan` are read before `Start`, which is right for the scripts' starts, but `Start` also assigns a fresh `EnemyRecord` to all 64 pool records and resets the controllers. That is housekeeping of the harness, yet it counts towards `longestSeconds` and `longestCpuSeconds` of the first frame. The work figure is not affected in this way, because it counts the units that scripts charge.

I therefore separate preparing from starting. `Prepare` resets the owners, loads or clears the texts, zeroes the arguments and closes the previous script frame. Only then does `RunScriptScene` read the work counter and the two clocks, and only then does `Start` run. The starts still belong to the first frame and to the total, as the result type promises. The resets in `Prepare` no longer count in the times, so the first frame can only look cheaper, never dearer, for the same scripts.

Inside `Prepare` the owners go first and the texts second. After an earlier run the old threads still point into the slots, and resetting them first means that no thread refers to a slot while its text is replaced. `ScriptRun_EndFrame` comes last, so that the budget already spent in an earlier frame does not reduce the first frame of this run.

A narrower fix would move only the `DemoState` reset to the top of `Start` and add an else branch to each of the two text checks. That would close two of the leaks, but the resets would still be timed, and the next piece of shared state would again have no obvious place. Clearing at the end of a run is no alternative, because `RunScriptScene` is documented to leave the owners and slots in use, and a caller may look at them afterwards.

One detail of the old order has to survive. When an enemy's first run starts a cut-scene, the later reset in `Start` discards it, and the scene's own cut-scene, if there is one, takes its place. Simply moving the reset would leave such a cut-scene half in place underneath the scene's own. `StartDemo` therefore still assigns a fresh `DemoStateRecord` before it sets `DF_RUN`. So the record is reset twice, for two different reasons, and the comment says so. The order wave, enemies, cut-scene stays as it is.

I clear the wave and cut-scene slots other than slot 0 as well. No scene can fill them, but a script can name another slot when it starts a cut-scene, and a stage loaded earlier in the process could have left a text there. The enemy slots are already overwritten in full, so this applies the same rule to the other two kinds. A caller that expects its own texts in those slots to survive a run would notice the difference, and so would one that compares first-frame times with older figures.

A test should run a scene, then a different one with a cut-scene and a wave, then the first scene again, and expect equal `work` and `worstFrame` from both runs of the first scene. A second check can run a scene with a cut-scene text and then one without, and expect `DemoScriptSlots[0].size` to be 0 afterwards. Wall time is too noisy for an exact check, so I would not pin the timing change beyond the upper limits that a test may already set.

@@ -1,8 +1,9 @@
 /*
  * Loads script texts into the game's slots, resets the script owners and steps them frame by frame
- * while measuring work and time. A run goes through SetTexts, Start and then Frame repeatedly, all
- * on the game's global pools and controllers, so two runs must not overlap. LoadHostileScene and
- * RunScriptFrames only build a ScriptScene; RunScriptScene does the measuring.
+ * while measuring work and time. A run goes through Prepare, Start and then Frame repeatedly, all
+ * on the game's global pools and controllers, so two runs must not overlap. Prepare takes out what
+ * an earlier run left there and is not measured; the measuring begins with Start. LoadHostileScene
+ * and RunScriptFrames only build a ScriptScene; RunScriptScene does the measuring.
  */
 #include "ScriptStress.h"
 
@@ -22,10 +23,12 @@
 
 namespace {
 
-// One type record shared by all the enemies Start sets up. It is static because their records
-// still point to it after the run.
+const D3DXMATRIX kIdentity(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+// One type record and one world matrix shared by all the enemies StartEnemies sets up. They are
+// static because the enemies' records still point to them after the run. ResetOwners fills both
+// anew for each run.
 EnemyTypeRecord s_type;
-D3DXMATRIX s_frame(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+D3DXMATRIX s_frame;
 const char kIdle[] = "wait -1 ;\n";
 
 // ScriptThread_Step hands the owner back as a void pointer, so this may only be passed along with
@@ -49,42 +52,73 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// A null source empties the slot.
 void SetText(ScriptText* slot, const char* source)
 {
+    if (!source) {
+        Script_ClearText(slot);
+        return;
+    }
     Script_SetText(slot, source, static_cast<s32>(std::strlen(source)));
 }
 
+// Every slot of the three kinds is filled or emptied, so that no script of this run can reach a
+// text that its scene does not name.
 void SetTexts(const ScriptScene& scene)
 {
-    if (scene.wave) {
-        SetText(&EnemySetSlots[0], scene.wave);
+    for (s32 n = 0; n < ENEMYSET_SLOTS; ++n) {
+        SetText(&EnemySetSlots[n], n == 0 ? scene.wave : nullptr);
     }
     for (ScriptText& slot : EnemyScriptSlots) {
         // Filled even when the scene stands no enemies, since one spawned during the run may use
         // any slot.
         SetText(&slot, scene.enemy ? scene.enemy : kIdle);
     }
-    if (scene.demo) {
-        SetText(&DemoScriptSlots[0], scene.demo);
+    for (s32 n = 0; n < DEMO_SCRIPT_SLOTS; ++n) {
+        SetText(&DemoScriptSlots[n], n == 0 ? scene.demo : nullptr);
     }
 }
 
 // Resets the wave controller, the enemy pool and the cut-scene state whether or not the scene uses
-// them, so that nothing of an earlier run goes on. Enemy and cut-scene threads get their first run
-// here; the wave thread is only given its text and waits for the first Frame.
-void Start(const ScriptScene& scene)
+// them, so that nothing of an earlier run goes on, and the record and matrix the enemies share.
+void ResetOwners()
 {
     EnemySetController = EnemySetControllerRecord{};
+    for (EnemyRecord& e : EnemyPool) {
+        e = EnemyRecord{};
+    }
+    DemoState = DemoStateRecord{};
+    s_type = EnemyTypeRecord{};
+    s_type.hitPoints = 100;
+    s_type.scriptSlot = -1;
+    s_frame = kIdentity;
+}
+
+// Everything a run needs before its first script command. No script runs here.
+void Prepare(const ScriptScene& scene)
+{
+    // The owners go first, so that no thread points into a slot while its text is replaced.
+    ResetOwners();
+    SetTexts(scene);
+    // A command that leaves out an argument takes the value of an earlier command, which must not
+    // be one of an earlier run.
+    ScriptArgs = ScriptArgRecord{};
+    // Whatever ran before belongs to an earlier frame.
+    ScriptRun_EndFrame();
+}
+
+// The wave thread is only given its text and waits for the first Frame.
+void StartWave(const ScriptScene& scene)
+{
     if (scene.wave) {
         EnemySetController.flags = ENEMYSET_RUNNING;
         EnemySetController.threads[0].text = &EnemySetSlots[0];
     }
-    for (EnemyRecord& e : EnemyPool) {
-        e = EnemyRecord{};
-    }
-    s_type = EnemyTypeRecord{};
-    s_type.hitPoints = 100;
-    s_type.scriptSlot = -1;
+}
+
+// Sets the enemies up one by one and gives thread 0 of each its first run.
+void StartEnemies(const ScriptScene& scene)
+{
     // A count above the pool size is cut down to it.
     for (s32 n = 0; n < std::min<s32>(scene.enemies, ENEMY_POOL_SIZE); ++n) {
         EnemyRecord* e = &EnemyPool[n];
@@ -97,12 +131,28 @@
         e->threads[0].text = &EnemyScriptSlots[0];
         EnemyScript_Exec(e, &e->threads[0], 0);
     }
+}
+
+// Gives the cut-scene's thread 0 its first run. The state is reset once more because an enemy's
+// first run may have started a cut-scene, which does not go on beside or instead of the scene's
+// own.
+void StartDemo(const ScriptScene& scene)
+{
     DemoState = DemoStateRecord{};
-    if (scene.demo) {
-        DemoState.flags = DF_RUN;
-        DemoState.thread[0].text = &DemoScriptSlots[0];
-        DemoScript_Exec(&DemoState, &DemoState.thread[0], 0);
-    }
+    if (!scene.demo) {
+        return;
+    }
+    DemoState.flags = DF_RUN;
+    DemoState.thread[0].text = &DemoScriptSlots[0];
+    DemoScript_Exec(&DemoState, &DemoState.thread[0], 0);
+}
+
+// Starts the scene's owners, which Prepare has reset.
+void Start(const ScriptScene& scene)
+{
+    StartWave(scene);
+    StartEnemies(scene);
+    StartDemo(scene);
 }
 
 // One frame in the game's order; the enemies' part as Enemy_UpdateAll
@@ -182,10 +232,9 @@
 ScriptFrames RunScriptScene(const ScriptScene& scene, s32 frames)
 {
     using Clock = std::chrono::steady_clock;
-    SetTexts(scene);
-    // Whatever ran before belongs to an earlier frame.
-    ScriptRun_EndFrame();
-    // Read before Start, so the work of the starts counts towards the total and the first frame.
+    Prepare(scene);
+    // The counter and the clocks are read after Prepare, so its resets cost the first frame no
+    // time, and before Start, so the starts count towards the total and the first frame.
     // If the counter goes from 1000 to 1500 and then 1800 over two frames, worstFrame is 500 and
     // work is 800.
     const u64 before = ScriptRun_TotalWork();
